`--scale` and `--size` accept a value that begins with white space, so `--scale " 2"` and `--size " 12"` pass as 2 and 12, while the same blank after the number is a usage error. The options are meant to take the whole value as the number. A leading blank should get the option's usual usage error, so that a badly quoted argument is noticed. Values that begin with the number itself must keep working.

Both setters hand the raw text to a C conversion function and then check where it stopped. `setNumber` uses `strtod` and `setPictureSize` uses `strtol` in base 10. Each rejects an empty value and a value with text left at `end`, which is how "2x" and "12px" fail. However, both functions silently skip leading white space before they convert, and `end` says nothing about what was skipped. The comment in `setNumber` promises "the whole of the value", so the check does not do what it claims at the front of the string.

Take `--scale` with the value " 2". Today `strtod` returns 2 and leaves `end` at the terminator, the first character is a blank and therefore not the terminator, and the scale is set to 2. With "2 " the result is also 2, but `*end` is a blank, so the user gets the usage error. `--size` behaves the same way: " 12" is stored as 12 and "12 " is refused. After the change, " 2" returns "--scale needs a positive finite number, not ' 2'", and " 12" gets the corresponding whole-number message. The quotes that both messages already put around the value make the stray blank easy to spot.

The test for a completely read value is the same in both setters, so I want it in one small helper that takes `value` and `end`. It uses `std::isspace`, because that is the classification by which the conversion functions skip characters, so tabs and newlines are covered along with blanks. The argument is cast to `unsigned char`, since a byte above 127 would otherwise be an invalid argument where `char` is signed. The null test on `end` can go, because `strtod` always stores a pointer through it.

`std::from_chars` would refuse leading white space by itself, but it also refuses a leading plus sign, and its floating-point form is missing from some standard libraries still in use. Trimming both ends would be the lenient alternative, but it would start accepting "2 ", which is an error now, and would contradict the rule in the comment. Keeping `strtod` and `strtol` means that "+2", "1e3" and ".5" still convert exactly as they do now. The range conditions, the `errno` test and the message texts also stay as they are.

A test should call both setters with a leading blank and a leading tab, expect the usage error, and check that the field keeps its previous value, since the setters return before they assign. It should also pin that "2" and "12" are still accepted, that "+2" still gives 2, and that an empty value and a lone blank are still refused. Front ends probably reach these setters through the rows' `set` pointer, so they should all get the stricter reading together. It still has to be checked that none of them passes padded text on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +21,28 @@
     return {};
 }
 
+namespace {
+
+// True when the number that strtod or strtol read from value, stopping at end, is the whole of
+// value. Both skip white space in front of a number without a trace in end, so the first
+// character is looked at here: " 2" is refused as "2 " is.
+bool readWhole(const char* value, const char* end) {
+    if (!*value || std::isspace(static_cast<unsigned char>(*value))) return false;
+    return !*end;
+}
+
+}  // namespace
+
 std::string setNumber(const OptionRow& row, OptionsRead& to, const char* value) {
     assert(row.number && value);
     // A positive finite number, the whole of the value.
     char* end = nullptr;
-    // Cleared so a range error from strtod can be told apart. Rejected: empty, trailing text
-    // ("2x"), out of range ("1e999"), NaN or infinity, zero and negatives.
+    // Cleared so a range error from strtod can be told apart. Rejected: empty, leading white
+    // space (" 2"), trailing text ("2x"), out of range ("1e999"), NaN or infinity, zero and
+    // negatives.
     errno = 0;
     const double number = std::strtod(value, &end);
-    if (!*value || !end || *end || errno || !std::isfinite(number) || number <= 0)
+    if (!readWhole(value, end) || errno || !std::isfinite(number) || number <= 0)
         return std::string(row.name) + " needs a positive finite number, not '" + value + "'";
     to.output.*row.number = number;
     return {};
@@ -46,8 +60,8 @@
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(value, &end, 10);
-    // Base 10 with the whole value used, so "12px" and "0" are rejected.
-    if (!*value || *end || errno || n < 1 || n > max_picture_size)
+    // Base 10 with the whole value used, so "12px" and " 12" are rejected; "0" is out of range.
+    if (!readWhole(value, end) || errno || n < 1 || n > max_picture_size)
         return std::string(row.name) + " needs a whole number from 1 to " + std::to_string(max_picture_size) +
                ", not '" + value + "'";
     to.output.*row.whole = int(n);
